When the first stabilities are fitted, a better first grade must never start less stable than a worse one. Today this is enforced by raising the better grade, however little supports the worse one. A grade with too few words keeps its default, and that default can overwrite a value fitted on many words. A noisy fit can do the same to a much better supported neighbour. The starting stabilities should stay in grade order, yet follow the learner's answers: fitted grades that conflict should settle on what their answers jointly support, and unfitted defaults should give way.

The first stabilities are fitted one grade at a time. For each of the four first grades, `fitFirstStabilities` collects the second answers of the words that began with that grade, then looks for the stability that gives those answers the lowest log loss. A grade with fewer than 20 such answers is skipped and keeps whatever `w` already holds for it. Once all four grades are done, a last loop sets each grade to the larger of its own value and the value of the grade below.

That last loop states a sensible rule, namely that a better first answer should not leave a word less stable. The trouble is that it only ever repairs the order upwards. It takes the lower grade's value as given and moves the higher one, without asking which of the two has evidence behind it. Skipped grades take part in the loop exactly as fitted ones do, so a value that no answer supports can replace one that hundreds of answers support.

Suppose Again is fitted to 0.4 days, Hard has only 12 second answers and enters with a default of 1.3, Good is fitted to 0.9, and Easy is fitted to 6. The present loop leaves Hard at 1.3, because that is above 0.4, and then lifts Good from 0.9 to 1.3. Good's fitted value is lost to a number that says nothing about this learner. The outcome is 0.4, 1.3, 1.3 and 6.

The second form of the problem needs no skipped grade. Say Again has 25 second answers and comes out at 1.5, while Hard has 400 and comes out at 0.6. Today Hard becomes 1.5, so the 25 answers decide the value for both grades. The honest reading is that the two grades are hard to tell apart in this log, and that a single stability should be judged against all 425 answers. Such a value probably lies close to 0.6, since most of the evidence is there.

So I treat the order as a constraint on the fit and not as a correction after it. When a fitted grade comes out below the fitted grade before it, the two are joined and one stability is searched for over the answers of both. If the joined value is still below the run before that, the joining goes on backwards. This is the usual pool-adjacent-violators scheme, with a refit in the place where the textbook version takes a weighted mean.

A weighted mean of the two stabilities would be shorter, and I considered it. It is the wrong quantity, though: the information in a second answer depends on its gap in days as well as on the count, so 100 answers after one day and 100 answers after a month do not deserve equal weight. The log loss already accounts for this. Running the same search over more answers reuses the existing criterion and brings in no new weighting to justify.

To refit any range of grades, the search has to stand apart from the loop over grades. I move it into `fittedRun`, which takes the lists and a range `from` to `to`, and returns a `GradeRun` with the stability found. For a single grade the loss, the bounds, the 60 golden-section steps and the midpoint are the same as now. Grades that already come out in order therefore get the values they get today. The cost is at most a few extra searches, because there are only four grades.

The search bounds need a decision for a joined range, because they are looked up per parameter. I take the highest of the lower bounds and the lowest of the upper bounds, so the shared value is allowed for each grade that receives it. The four first stabilities probably have the same range anyway, in which case this changes nothing. It relies on the four ranges overlapping, which still has to be checked against the tables of bounds.

A skipped grade can lie inside a joined range, for instance Hard with 7 answers between Again and Good. Once Again and Good share a value, the order leaves Hard no other choice, so it takes that value too. Its 7 answers then count in the joint search. They were too few to fit a stability on their own, but they are real observations of the value being estimated, and leaving them out would waste them.

A skipped grade outside every run keeps its default unless a fitted value contradicts it. Each run lowers the grades below it to at most its stability and raises the grades above it to at least its stability. Because runs rise from one to the next, these limits never conflict and never alter a fitted grade. In the first example Hard goes from 1.3 to 0.9 and Good stays at 0.9, which gives 0.4, 0.9, 0.9 and 6.

Raising a default still happens where it is right. If Again is fitted to 2, Hard keeps a default of 1.3 for lack of answers, and Good is fitted to 3, then Hard becomes 2, both today and afterwards. If no grade has 20 second answers, there are no runs and `w` is left as it came in. The present loop would still compare the defaults with one another in that case, but the published defaults probably rise with the grade already, so nothing should differ.

All searches have to see the same `w`, since the loss passes it to `retrievability`. I therefore write the stabilities back only after every run is settled. The present code stores each grade's result before fitting the next, which is probably harmless because the forgetting curve in `fsrsmodel.h` reads only `w[20]`. Writing at the end removes the question, and it also keeps the defaults intact until the step that limits them.

What callers can notice is that `optimise` may return different parameters for a log whose first grades come out of order, since these stabilities are where the rest of the fit starts. Logs whose grades are in order should give the same result as before. No signature changes, so the review tool, the simulation and the benchmark that call `optimise` need no attention. The limit of 20 also keeps its value and only gains a name, `FewestSecondAnswers`.

A test should pin down both forms of the problem. One log has plenty of Good words that are forgotten quickly and only a handful of Hard ones, and it should show Good keeping its fitted value while Hard comes down to it. Another has a few Again words that are recalled well and many Hard words that are not, and both grades should share a value near the one Hard gets alone. Setting `epochs` to 0 probably exposes these values directly in `fitted`. A third log, with grades in order, should guard the unchanged case.

@@ -118,6 +118,12 @@
 // Keeps every chance inside [1e-4, 1 - 1e-4], so neither log(p), log(1 - p) nor the slopes 1/p and
 // 1/(1 - p) become infinite; a model chance of exactly 1 scores as 0.9999.
 constexpr double Epsilon = 1e-4;
+
+// A first grade with fewer second answers than this is not fitted on its own.
+constexpr size_t FewestSecondAnswers = 20;
+
+// Second answers of words: the gap in days after the first answer and whether it was recalled.
+using SecondAnswers = std::vector<std::pair<int, bool>>;
 
 double clampedChance(double r) {
     return std::clamp(r, Epsilon, 1 - Epsilon);
@@ -156,55 +162,94 @@
     }
 }
 
+// Neighbouring first grades, from..to as indices 0 to 3, that share one first stability.
+struct GradeRun {
+    int from;
+    int to;
+    double stability;
+};
+
+// The grades from..to with the one stability that best predicts the second answers of them all.
+GradeRun fittedRun(const std::array<SecondAnswers, 4>& seen, int from, int to,
+                   const Parameters& w) {
+    // Log loss of a stability given by its logarithm, so the search steps evenly over orders of
+    // magnitude.
+    auto loss = [&](double logS) {
+        double sum = 0;
+        for (int g = from; g <= to; ++g)
+            for (const auto& [days, recalled] : seen[size_t(g)]) {
+                const double r = clampedChance(retrievability(days, std::exp(logS), w));
+                sum -= recalled ? std::log(r) : std::log(1 - r);
+            }
+        return sum;
+    };
+    // The shared stability has to lie within the bounds of every grade that gets it.
+    double low = lowerBounds()[size_t(from)], high = upperBounds()[size_t(from)];
+    for (int g = from + 1; g <= to; ++g) {
+        low = std::max(low, lowerBounds()[size_t(g)]);
+        high = std::min(high, upperBounds()[size_t(g)]);
+    }
+    // Golden-section search over the logarithm of the stability.
+    double a = std::log(low), b = std::log(high);
+    // The inner points stay at this ratio, so each step reuses one of them and computes only one
+    // new loss.
+    const double ratio = (std::sqrt(5.0) - 1) / 2;
+    double c = b - ratio * (b - a), e = a + ratio * (b - a);
+    double fc = loss(c), fe = loss(e);
+    // 60 steps shrink the interval to about 3e-13 of its width in log space, and its midpoint is
+    // taken.
+    for (int i = 0; i < 60; ++i) {
+        if (fc < fe) {
+            b = e, e = c, fe = fc;
+            c = b - ratio * (b - a), fc = loss(c);
+        } else {
+            a = c, c = e, fc = fe;
+            e = a + ratio * (b - a), fe = loss(e);
+        }
+    }
+    return {from, to, std::exp((a + b) / 2)};
+}
+
 // The first stabilities fitted on their own: for each first grade, the stability that best
-// predicts the second answers of words answered once on their first day.
+// predicts the second answers of words answered once on their first day, under the condition that
+// a better first answer never leaves a word less stable.
 void fitFirstStabilities(const Histories& h, const std::vector<size_t>& words, Parameters& w) {
     // One list per first grade (1 to 4) of the second answer's gap in days and whether it was
     // recalled. Words whose second answer fell on the first day are left out.
-    std::array<std::vector<std::pair<int, bool>>, 4> seen;
+    std::array<SecondAnswers, 4> seen;
     for (size_t word : words) {
         const size_t begin = h.starts[word], end = h.starts[word + 1];
         if (end - begin >= 2 && h.steps[begin + 1].elapsedDays > 0)
             seen[size_t(int(h.steps[begin].grade) - 1)].emplace_back(
                 h.steps[begin + 1].elapsedDays, int(h.steps[begin + 1].grade) > 1);
     }
+    // The fitted runs, whose stabilities never fall from one run to the next.
+    std::vector<GradeRun> runs;
     for (int g = 0; g < 4; ++g) {
-        // Grades seen on fewer than 20 such words keep their default stability.
-        if (seen[size_t(g)].size() < 20)
+        if (seen[size_t(g)].size() < FewestSecondAnswers)
             continue;
-        // Log loss of a stability given by its logarithm, so the search steps evenly over orders
-        // of magnitude.
-        auto loss = [&](double logS) {
-            double sum = 0;
-            for (const auto& [days, recalled] : seen[size_t(g)]) {
-                const double r = clampedChance(retrievability(days, std::exp(logS), w));
-                sum -= recalled ? std::log(r) : std::log(1 - r);
-            }
-            return sum;
-        };
-        // Golden-section search over the logarithm of the stability.
-        double a = std::log(lowerBounds()[size_t(g)]), b = std::log(upperBounds()[size_t(g)]);
-        // The inner points stay at this ratio, so each step reuses one of them and computes only
-        // one new loss.
-        const double ratio = (std::sqrt(5.0) - 1) / 2;
-        double c = b - ratio * (b - a), e = a + ratio * (b - a);
-        double fc = loss(c), fe = loss(e);
-        // 60 steps shrink the interval to about 3e-13 of its width in log space, and its midpoint
-        // is taken.
-        for (int i = 0; i < 60; ++i) {
-            if (fc < fe) {
-                b = e, e = c, fe = fc;
-                c = b - ratio * (b - a), fc = loss(c);
-            } else {
-                a = c, c = e, fc = fe;
-                e = a + ratio * (b - a), fe = loss(e);
-            }
-        }
-        w[size_t(g)] = std::exp((a + b) / 2);
-    }
-    // A better first answer never leaves a word less stable.
-    for (int g = 1; g < 4; ++g)
-        w[size_t(g)] = std::max(w[size_t(g)], w[size_t(g - 1)]);
+        GradeRun run = fittedRun(seen, g, g, w);
+        // A grade less stable than the run before it is fitted again together with that run. A
+        // grade between them with few answers is bound to the same stability, so its answers count
+        // as well.
+        while (!runs.empty() && runs.back().stability > run.stability) {
+            run = fittedRun(seen, runs.back().from, g, w);
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    // Grades outside every run keep their default stability, moved only as far as the fitted
+    // grades below and above them require.
+    for (const GradeRun& run : runs)
+        for (int g = 0; g < 4; ++g) {
+            double& stability = w[size_t(g)];
+            if (g < run.from)
+                stability = std::min(stability, run.stability);
+            else if (g > run.to)
+                stability = std::max(stability, run.stability);
+            else
+                stability = run.stability;
+        }
 }
 
 } // namespace
